A Range header can list neighbouring ranges that overlap or follow each other without a gap, such as "bytes=0-499,500-999". When such a request is answered with ranges, each one still goes out as its own multipart part, although together they are one run of bytes. The client has to parse extra part heads, and overlapping bytes are sent twice. Ranges listed next to one another that overlap or meet should be sent as one. If only one range remains, the answer should be an ordinary single-range one. Ranges with a gap between them should stay separate.

ServeOpenedFile chooses between the answers by counting: a Partial plan with more than one entry in plan.Ranges goes to SendMultipart, and anything else falls through to the code that sets the file's own Content-Type. The count is taken from the ranges as they were planned, so it does not matter whether they are really separate. Two ranges that form one run of bytes are treated like two that lie far apart.

With a file of 2000 bytes and "bytes=0-499,500-999", the plan should hold start 0 with length 500 and start 500 with length 500. The present check sees two ranges and calls SendMultipart, so the client gets two parts for one run of bytes. If the second range were "400-999" instead, bytes 400 to 499 would be sent twice. HTTP lets a server coalesce such ranges, and a client that lists several must already accept a single-range 206, because ranges past the end are dropped and may leave just one.

I join the ranges in ServeOpenedFile, directly before the count is taken. PlanRanges would be the other obvious place, but its tests call it directly with a header and a size, and its result describes what the header asked for. Changing that list could break those expectations. The header and the joining are separate decisions, so a small function that takes a list and returns a list fits the file's rule that decisions do not touch the context. It can stay in the anonymous namespace, and the public declarations do not change.

The test for joining is that each range starts no later than the position just after the other one ends. For the example, 0 <= 1000 and 500 <= 500 both hold, so the pair becomes start 0 with length 1000. One range is left, SendMultipart is skipped, and ContentRange gives "bytes 0-999/2000" for it. With "bytes=0-9,11-19" the second comparison is 11 <= 10, which fails, so byte 10 is not sent unasked and both parts remain. I could also join across small gaps, since a part head costs more than a few bytes, but that would send bytes nobody requested and change many more answers.

Order needs some care. I compare a range only with the last one kept, so the parts that remain follow the order of the header, and I do not sort. One comparison per range is not enough, though. For "bytes=0-9,20-29,10-19" the third range joins the second to cover 10-29, and that result now meets 0-9. The loop therefore goes on absorbing the last kept range while the two touch, and it ends with 0-29. Ranges that overlap but have a separate one listed between them stay as they are; catching those would need sorting or a search through the whole list, which is more than this case deserves.

The sums of Start and Length cannot wrap as long as each range lies inside the file. PlanRanges probably guarantees that, since it cuts ends to the last byte. It is also documented to give the whole file when the ranges add up to more than its size, and this decision still comes first, so "bytes=0-599,400-999" on 1000 bytes is not affected by the joining. A Whole plan should carry no ranges, and joining an empty list gives an empty list, so the call needs no condition of its own.

The helpers use std::min and std::max, so I include <algorithm> explicitly. The comment at the top of the file describes the steps of ServeOpenedFile, and it should mention the joining.

The tests should go through a Context, because the helpers are internal. They should pin down that touching and overlapping pairs give one Content-Range and no multipart type, that a reversed pair such as "500-999,0-499" gives the same single range, that the three-range case collapses to one, and that a one-byte gap still gives two parts.

@@ -1,12 +1,14 @@
 /*
  * Answers a request with a file, or with the reason it cannot be sent. ServeOpenedFile drives it:
  * it checks the URL path and the result of opening, then the conditional headers, then the Range
- * header, and picks a whole, single-range or multipart answer. The decisions are made by functions
- * that do not touch the context, and their results steer the sending. Headers have to be set
- * before WriteHead, and the length given there must equal the bytes written after it.
+ * header, whose neighbouring ranges it joins where they touch, and picks a whole, single-range or
+ * multipart answer. The decisions are made by functions that do not touch the context, and their
+ * results steer the sending. Headers have to be set before WriteHead, and the length given there
+ * must equal the bytes written after it.
  */
 #include "http/file_answer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 
@@ -73,6 +75,35 @@
   // The last position is inclusive: start 0 and length 500 of 1000 give "bytes 0-499/1000". The
   // length must not be 0, or the subtraction would go one too low; PlanRanges adds no empty range.
   return util::Format("bytes %d-%d/%d", r.Start, r.Start + r.Length - 1, size);
+}
+
+// True when the ranges share a byte or one starts right after the last byte of the other.
+bool Touches(const ByteRange& a, const ByteRange& b) {
+  // Start + Length is the position after the last byte. Both ranges lie inside the file, so the
+  // sums cannot wrap.
+  return a.Start <= b.Start + b.Length && b.Start <= a.Start + a.Length;
+}
+
+// The smallest range that holds both a and b.
+ByteRange Span(const ByteRange& a, const ByteRange& b) {
+  const uint64_t start = std::min(a.Start, b.Start);
+  const uint64_t end = std::max(a.Start + a.Length, b.Start + b.Length);
+  return ByteRange{start, end - start};
+}
+
+// Joins ranges that touch and are listed next to one another; the others keep their order.
+std::vector<ByteRange> JoinTouching(const std::vector<ByteRange>& ranges) {
+  std::vector<ByteRange> joined;
+  for (ByteRange r : ranges) {
+    // A joined range can reach the one before it as well: in "0-9,20-29,10-19" the last two give
+    // 10-29, which then meets 0-9.
+    while (!joined.empty() && Touches(joined.back(), r)) {
+      r = Span(joined.back(), r);
+      joined.pop_back();
+    }
+    joined.push_back(r);
+  }
+  return joined;
 }
 
 std::string RandomBoundary() {
@@ -278,6 +309,8 @@
     ctx.SetHeader("Content-Range", util::Format("bytes */%d", size));
     return PlainError(ctx, 416, plan.Problem);
   }
+  // Joined before they are counted, so ranges that form one run of bytes need no multipart answer.
+  plan.Ranges = JoinTouching(plan.Ranges);
   if (plan.Kind == RangePlan::Shape::Partial && plan.Ranges.size() > 1)
     return SendMultipart(ctx, file, plan, type, size);
   ctx.SetHeader("Content-Type", type);
